Setting ZRV_CHECK_RANDOMIZE varies the global random state of a checked run, but the states that tests_for_each_random_state hands to a check are never seeded. A check that iterates over the generators therefore draws the same numbers in every run, even a randomized one. In a run seeded through ZRV_CHECK_RANDOMIZE, each of those states should be seeded from the run's seed too, without duplicating the global state's seed, and the printed seed should reproduce them. Runs without the variable must behave as they do today, and the printed messages, state names and visiting order must stay the same.

The variable ZRV_CHECK_RANDOMIZE exists so that repeated runs of the checks cover different operands, with the printed seed as the way back to a failing run. Today that works only for __zrv_rands. In tests_for_each_random_state each state goes from its initialiser straight to routine and then to zrv_randclear, with no seeding in between. Whatever fixed start the initialiser leaves is where the check begins, so a loop over the generators repeats the same draws however often I randomize.

The cause is that the seed does not outlive its use. On the device path it is a local mpz_t that is cleared right after zrv_randseed and the message. On the time-of-day path it is a plain unsigned long passed to zrv_randseed_ui, and on the explicit path it is again a local mpz_t. By the time a check asks for the iterated states, nothing records which seed the run has, or even whether it has one.

So the first need is to keep the seed for as long as the random state lives. I hold it in run_seed, with run_is_seeded telling whether the record is live. An unsigned long would avoid an allocation, but the explicit path parses its text into an mpz_t, and a long hexadecimal seed may exceed one limb. Truncating it would give two different seeds the same iterated states, so an integer record is the right type.

One alternative is to draw a seed for each iterated state from __zrv_rands itself. It needs no stored seed and would still replay, but it advances the global stream. Every global number drawn after an iteration would then depend on how many states had been visited. I prefer that iterating leaves the global stream alone, which a stored seed allows.

Another alternative is to give each visited state exactly the run's seed. That is a trap: the global state is set up with zrv_randinit_default, the same initialiser as the first visited state. With equal seeds the two would yield the same sequence, and a check that takes one operand from each would be comparing a number with itself. I therefore add the state's position in the iteration, counted from 1, to the run's seed. The first two visited states also stay apart this way, which matters because the default generator is probably the Mersenne Twister as well.

Take ZRV_CHECK_RANDOMIZE=100. At present the global state is seeded with 100, while the zrv_randinit_default and zrv_randinit_mt states reach routine unseeded, exactly as they do with ZRV_CHECK_RANDOMIZE=200. With the new code the global state still gets 100, the first visited state gets 101 and the second gets 102, and the linear congruential states continue from 103 in their existing order. With 200 the first two visited states get 201 and 202, so the two runs now differ there too.

Since the three seeding paths must all record their seed, I bring them together instead of repeating the bookkeeping three times. draw_seed returns the 48 bits from /dev/urandom, or the 32-bit time value when the device does not open. The caller stores that value or the parsed text in run_seed, prints the matching message, and seeds the global state with a single zrv_randseed call. The expressions that compute the value are the same, and so are both message texts. The time-of-day path changes from zrv_randseed_ui to zrv_randseed, which is the call that a replay of its printed seed goes through anyway.

Text that does not parse is an existing case that I leave alone. mpz_set_str leaves the record at its initial 0, so ZRV_CHECK_RANDOMIZE=12x still prints a re-seed with 0 and seeds the global state with 0. Such a run counts as seeded, so its first two iterated states get 1 and 2. When the variable is unset, the function returns before run_seed is initialised. run_is_seeded then stays false, and visit_state only calls routine and zrv_randclear, as happens now.

Lifetime needs care because of the harness's debugging allocator. tests_finish releases the random state and then fails the run if any block is still allocated, so a seed record left behind would turn every seeded run into a leak report. tests_release_randoms therefore clears run_seed and resets the flag together with the global state. Seeding aborts when the global state is already initialised, so a second tests_seed_randoms should not overwrite a live record. The temporary sum in visit_state is cleared before routine runs, so a check that looks at the live blocks does not find it.

The small generators deserve a thought. The states initialised with a modulus exponent of 8 have far fewer bits than a 48-bit seed, so the library's seed operation has to reduce the value. It probably does, since zrv_randseed takes an arbitrary integer, but that still has to be checked for the linear congruential kind. For the two states with multiplier 0 the seed probably has no effect on the draws, because one step replaces the state with the constant. Their checks should see what they see today.

The position is counted within one call and starts again at the next. A check that iterates twice in the same run gets the same seeds both times, which keeps the idea of a fresh state and lets it compare two passes. Carrying the count across calls would vary the second pass, but it would also make a state's numbers depend on which checks ran before it.

A test should seed with an explicit value, record a few words from each visited state, release, seed again with the same value and expect the same words. With a different value, the words of the zrv_randinit_default state should differ, and under either value they should differ from the first words of the global state. A run without the variable should give the same words as a state that is only initialised. Finally, a seeded run that is released should leave no live block, which covers the stored seed.

@@ -7,6 +7,10 @@
 // prints the seed; any other value is read as an integer with base 0
 // ("0x" hexadecimal, "0b" binary, a leading "0" octal) and used as the
 // seed, so a printed seed repeats its run exactly.
+//
+// In a run seeded this way the states a check iterates over are seeded too,
+// each with the run's seed plus its position (from 1) in the iteration; in
+// any other run they start as their initialiser leaves them.
 
 #include "check/tests.h"
 #include "rand/rand.h"
@@ -16,6 +20,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The seed ZRV_CHECK_RANDOMIZE gave the run: a live record only while
+// run_is_seeded is set, until tests_release_randoms.
+mpz_t run_seed;
+bool run_is_seeded = false;
+
+// 48 bits of /dev/urandom or, without it, 32 bits from the time of day.
+unsigned long draw_seed() noexcept {
+  if (FILE *device = std::fopen("/dev/urandom", "rb")) {
+    unsigned char bytes[6] = {};  // a short read (never seen) leaves zeros
+    [[maybe_unused]] const size_t got = std::fread(bytes, 1, sizeof bytes, device);
+    std::fclose(device);
+    unsigned long value = 0;
+    for (unsigned char b : bytes) value = (value << 8) | b;  // most significant first
+    return value;
+  }
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return (static_cast<unsigned long>(tv.tv_sec) ^ (static_cast<unsigned long>(tv.tv_usec) << 12)) & 0xFFFFFFFFul;
+}
+
+// Hands the fresh state to routine and clears it.  In a seeded run it is
+// first seeded with run_seed + number; number >= 1 keeps its draws apart
+// from those of the global state, which has run_seed itself.
+void visit_state(void (*routine)(const char *name, zrv_randstate *state), const char *name,
+                 zrv_randstate *state, unsigned long number) noexcept {
+  if (run_is_seeded) {
+    mpz_t seed;
+    mpz_init(seed);
+    mpz_add_ui(seed, run_seed, number);
+    zrv_randseed(state, seed);
+    mpz_clear(seed);
+  }
+  routine(name, state);
+  zrv_randclear(state);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,34 +74,16 @@
 
   const char *env = std::getenv("ZRV_CHECK_RANDOMIZE");
   if (env == nullptr) return;
+  mpz_init(run_seed);
+  run_is_seeded = true;
   if (std::strcmp(env, "0") == 0 || std::strcmp(env, "1") == 0) {
-    if (FILE *device = std::fopen("/dev/urandom", "rb")) {
-      unsigned char bytes[6] = {};  // a short read (never seen) leaves zeros
-      [[maybe_unused]] const size_t got = std::fread(bytes, 1, sizeof bytes, device);
-      unsigned long value = 0;
-      for (unsigned char b : bytes) value = (value << 8) | b;  // most significant first
-      mpz_t seed;
-      mpz_init_set_ui(seed, value);
-      zrv_randseed(&__zrv_rands, seed);
-      zrv_printf("Seed ZRV_CHECK_RANDOMIZE=%Zd (include this in bug reports)\n", static_cast<mpz_srcptr>(seed));
-      mpz_clear(seed);
-      std::fclose(device);
-    } else {
-      struct timeval tv;
-      gettimeofday(&tv, nullptr);
-      const unsigned long value =
-          (static_cast<unsigned long>(tv.tv_sec) ^ (static_cast<unsigned long>(tv.tv_usec) << 12)) & 0xFFFFFFFFul;
-      zrv_randseed_ui(&__zrv_rands, value);
-      std::printf("Seed ZRV_CHECK_RANDOMIZE=%lu (include this in bug reports)\n", value);
-    }
+    mpz_set_ui(run_seed, draw_seed());
+    zrv_printf("Seed ZRV_CHECK_RANDOMIZE=%Zd (include this in bug reports)\n", static_cast<mpz_srcptr>(run_seed));
   } else {
-    mpz_t seed;
-    mpz_init(seed);
-    mpz_set_str(seed, env, 0);  // a text that does not parse leaves 0
-    zrv_printf("Re-seeding with ZRV_CHECK_RANDOMIZE=%Zd\n", static_cast<mpz_srcptr>(seed));
-    zrv_randseed(&__zrv_rands, seed);
-    mpz_clear(seed);
+    mpz_set_str(run_seed, env, 0);  // a text that does not parse leaves 0
+    zrv_printf("Re-seeding with ZRV_CHECK_RANDOMIZE=%Zd\n", static_cast<mpz_srcptr>(run_seed));
   }
+  zrv_randseed(&__zrv_rands, run_seed);
   std::fflush(stdout);
 }
 
@@ -65,6 +91,8 @@
   if (__zrv_rands_initialized) {
     __zrv_rands_initialized = 0;
     zrv_randclear(&__zrv_rands);
+    if (run_is_seeded) mpz_clear(run_seed);
+    run_is_seeded = false;
   }
 }
 
@@ -77,13 +105,12 @@
 
 void tests_for_each_random_state(void (*routine)(const char *name, zrv_randstate *state)) noexcept {
   zrv_randstate state;
+  unsigned long number = 0;  // states handed out so far
   zrv_randinit_default(&state);
-  routine("zrv_randinit_default", &state);
-  zrv_randclear(&state);
+  visit_state(routine, "zrv_randinit_default", &state, ++number);
 
   zrv_randinit_mt(&state);
-  routine("zrv_randinit_mt", &state);
-  zrv_randclear(&state);
+  visit_state(routine, "zrv_randinit_mt", &state, ++number);
 
   static const struct {
     const char *name;
@@ -93,8 +120,7 @@
                {"zrv_randinit_lc_2exp_size 128", 128}};
   for (const auto &s : sized) {
     zrv_randinit_lc_2exp_size(&state, s.size);
-    routine(s.name, &state);
-    zrv_randclear(&state);
+    visit_state(routine, s.name, &state, ++number);
   }
 
   mpz_t a;
@@ -106,8 +132,7 @@
   for (const auto &p : plain) {
     mpz_set_ui(a, 0);
     zrv_randinit_lc_2exp(&state, a, p.c, 8);
-    routine(p.name, &state);
-    zrv_randclear(&state);
+    visit_state(routine, p.name, &state, ++number);
   }
   mpz_clear(a);
 }
